The language tests read captions only from the fixture folder, which has no file for some offered languages. For those languages the expected caption is "#Error", so a mix-up between two of them, such as French and Spanish, would go unnoticed.

Please make the tests show that each of the seven offered languages gets its own text, whether the system language or the user chose it. Also cover index 7 when its file exists, out-of-range indices, texts around the 259-character limit, a file that changes after it was read, and the way from the LANG variable to the caption.

The tests in this file check two things together: which language is chosen, and which caption that choice produces. The first half is firm, because ids and indices are compared with exact values. The second half is weaker, because the captions come from the fixture folder, and the comment above the first-run loop says that "#Error" marks languages without a fixture file.

The case for system language 0x140C shows the weakness. It expects the id 0x040C, index 1 and the caption "#Error". That caption proves only that no text was found. If index 1 were wrongly mapped to the Spanish file, the result would still be "#Error", provided that the Spanish file is absent as well. The index check passes in that situation too, since it looks at LanguageChoice and not at the file that LanguageTexts opens.

I want captions that cannot be confused with each other. The simplest source is languageOwnName, which gives the name of each supported language in that language. If the file of every offered id has its own name as IDS_MAIN_CAPTION, a wrong file shows up as a wrong name. For 0x140C the caption from such a set is the French name, and a swap with Spanish yields "Español" and fails.

One alternative is to add the missing files to the fixture folder. That changes what the existing "#Error" expectations rest on, and those are still useful because they pin the result for a missing file. It also puts the expected text in a different place from the check. I prefer to write a small set of files into the test's own TempDir and leave the fixture texts in use beside it.

The writing goes into two helpers. writeCaption writes one UTF-8 file with the section "TEXT" and a single caption, using test::writeAll and utf16ToUtf8. writeOwnNames calls it for the seven supported indices. LanguageFixture runs the second helper in its constructor and keeps a LanguageTexts over that folder. The call dir.file("") returns the folder with a trailing slash, which is the form the LanguageTexts constructor asks for.

The registry file lives in the same temporary folder, under the name registry.reg, so the language files do not collide with it. The files are written in the constructor body, after the members are initialised. That order is safe because LanguageTexts is documented to read each file once, and the fixture requests no text before its constructor has finished. The folder is also removed with everything in it when the test ends.

With the set in place, the first-run loop can compare the caption for each case with languageOwnName(c.index), next to the present comparison with c.caption. The loop over chosen languages gets the same check on the index that a later start reads back. That covers all seven indices, so each offered file is read through a choice that was really stored.

Two smaller gaps sit beside this one. The test for a stored 0x0407 shows that an unsupported id is kept and appears as English, but it stops before the user picks something else. I let it go on with setLanguageIndex(2) and expect 0x040A in the registry, "Español" as the caption and no question to the system. The test for a string value shows the system's choice overwriting the string, and I add the user's pick doing the same with index 3, which has to leave a DWORD of 0x0416.

In that second addition I reset systemAsked just before the pick. The earlier steps of the test legitimately ask the system, so an absolute count would mix two concerns. After the reset, zero means that neither the pick nor the following reads needed the system, which is what the header promises for a choice made by the user.

LanguageTexts also deserves direct tests that do not pass through the helper's file naming. If the helper and the code under test both build names with textFileName, a wrong name could cancel itself out. One test therefore writes files under eight literal names, from Lang0409.ini to Lang0000.ini, and uses the file name itself as the caption. Index 7 then has a real file, and its text must be "Lang0000.ini". The present check on textFileOfIndex(7) compares only the path.

For indices out of range, the headers have two rules that have to agree: broadcastLanguageIndex sends 8 or more, or a negative index, as 0, and LanguageTexts takes an index outside 0 to 7 as 0. I put both in one table. Index 255 must be sent as 0 and load "English" either way, while index 7 must be sent as 7 and load the text of its own file. If only one of the rules moved, a window following the broadcast could show a different language from the one that made it.

The limit of 259 characters is worth testing on both sides of the boundary. I use lengths 258, 259, 260 and 600 and compare with text.substr(0, 259). A text of 259 characters must come back whole, and one of 260 must lose exactly one. The repeated character is U+952E, which takes three bytes in UTF-8, so a limit counted in bytes would fail at 258 already. Each length gets a new LanguageTexts, because an object that has read the file would go on returning the first text.

That last property gets its own test. After the Korean file has been read as "one" and rewritten as "other", the same object must still return "one", and a new object must return "other". An English file created in between must still be found by the first object, because it has not asked for that file before. I leave aside a file that was missing when it was first requested. The header's wording probably covers it, but it does not say so plainly.

Finally, the real systemDefaultLangId should meet LanguageChoice once, since the fixture's choice uses a lambda. With LC_ALL and LC_MESSAGES unset, LANG set to "pt_PT" must give 0x0416 and the caption of index 3, and "ja_JP.eucJP" must give 0x0409 and English. I choose locales whose ids and folding I am sure of, and I do not claim that every offered language is reached from LANG. When the loop ends on "C", a change of LANG to Hong Kong must leave 0x0409 in place, which confirms that the stored choice wins over the real environment as well. EnvGuard puts the variables back afterwards.

@@ -2,8 +2,9 @@
  * Tests how the program picks, stores and uses its language. LanguageChoice keeps the choice as a
  * DWORD named dwLanguageId in a registry key stored in a file, asks a system-language callback
  * only while no usable value is stored, folds regional ids onto offered ones and maps the result
- * to an index into kLanguageTable. LanguageTexts reads captions from per-language files in the
- * fixture folder, and the free functions turn locale names and variables into language ids. The
+ * to an index into kLanguageTable. LanguageTexts reads captions from per-language files, either
+ * those in the fixture folder or a set that a test writes into its temporary folder, and the free
+ * functions turn locale names and variables into language ids. The
  * index order, from the cases, is English, French, Spanish, Portuguese, Korean, Simplified and
  * Traditional Chinese.
  */
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/language_texts.h"
+#include "core/platform/utf_text.h"
 #include "platform/temp_dir.h"
 #include "support/env_guard.h"
 
@@ -24,6 +27,21 @@
 
 std::string langFolder() {
     return std::string(QUORVANE_TEST_DATA_DIR) + "/fixtures/lang/";
+}
+
+// Writes the language file of `id` into `folder` (which ends with '/') with one caption in it.
+void writeCaption(const std::string& folder, LangId id, std::u16string_view caption) {
+    test::writeAll(LanguageTexts::textFileName("", folder, id),
+                   "[TEXT]\nIDS_MAIN_CAPTION=" + utf16ToUtf8(caption) + "\n");
+}
+
+// Gives every offered language a file captioned with the language's own name, so that no two
+// captions are alike and a text from the wrong file shows.
+void writeOwnNames(const std::string& folder) {
+    for (int index = 0; index < kSupportedLanguages; ++index) {
+        writeCaption(folder, kLanguageTable[static_cast<std::size_t>(index)],
+                     languageOwnName(index));
+    }
 }
 
 // Each test gets a fresh registry file in a temporary folder. `system` sets what the callback
@@ -40,6 +58,15 @@
                               return system;
                           }};
     LanguageTexts texts{"", langFolder()};
+    // Over the files that writeOwnNames puts beside the registry file.
+    LanguageTexts ownNames{"", dir.file("")};
+
+    LanguageFixture() { writeOwnNames(dir.file("")); }
+
+    // The caption of the current choice from the written files.
+    std::u16string ownCaption() {
+        return ownNames.LoadText(u"IDS_MAIN_CAPTION", choice.GetLanguageIndex());
+    }
 
     std::optional<RegValue> stored() const { return key.queryValue(u"dwLanguageId"); }
 };
@@ -63,7 +90,7 @@
     };
     // Writing 0 before each case makes the choice decide again, as on a first run. E.g. 0x0C04
     // folds to 0x0804, is stored as a DWORD and gives index 5. "#Error" marks languages without a
-    // fixture file.
+    // fixture file; the files written for the test have a caption for every case.
     for (const auto& c : cases) {
         ASSERT_TRUE(key.setDword(u"dwLanguageId", 0));
         system = c.system;
@@ -72,6 +99,7 @@
         EXPECT_EQ(stored()->dword, c.chosen);
         EXPECT_EQ(choice.GetLanguageIndex(), c.index);
         EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", choice.GetLanguageIndex()), c.caption);
+        EXPECT_EQ(ownCaption(), languageOwnName(c.index)) << std::hex << c.system;
     }
 }
 
@@ -85,6 +113,13 @@
     EXPECT_EQ(systemAsked, 0);
     EXPECT_EQ(stored()->dword, 0x0407u);
     EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", choice.GetLanguageIndex()), u"Quorvane Keyboard");
+    EXPECT_EQ(ownCaption(), u"English");
+    // The user's pick replaces it, still without asking the system.
+    ASSERT_TRUE(choice.setLanguageIndex(2));
+    EXPECT_EQ(stored()->dword, 0x040Au);
+    EXPECT_EQ(choice.GetLanguageId(), 0x040A);
+    EXPECT_EQ(ownCaption(), u"Español");
+    EXPECT_EQ(systemAsked, 0);
 }
 
 // A missing value and a string value are both treated as no choice: the system decides, and the
@@ -98,6 +133,16 @@
     ASSERT_TRUE(stored().has_value());
     EXPECT_EQ(stored()->type, RegType::Dword);
     EXPECT_EQ(stored()->dword, 0x0404u);
+    EXPECT_EQ(ownCaption(), u"繁體中文");
+    // The user's pick overwrites a string in the same way, and the system is not asked.
+    ASSERT_TRUE(key.setString(u"dwLanguageId", u"1033"));
+    systemAsked = 0;
+    ASSERT_TRUE(choice.setLanguageIndex(3));
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->type, RegType::Dword);
+    EXPECT_EQ(stored()->dword, 0x0416u);
+    EXPECT_EQ(ownCaption(), u"Português");
+    EXPECT_EQ(systemAsked, 0);
 }
 
 // Each index 0 to 6 is stored as its kLanguageTable id. A new LanguageChoice over a reopened
@@ -117,6 +162,8 @@
         RegKey againKey = RegKey::openOrCreate(again, u"Software\\Norvalis ZR4");
         LanguageChoice later(againKey, [this] { return system; });
         EXPECT_EQ(later.GetLanguageIndex(), index);
+        EXPECT_EQ(ownNames.LoadText(u"IDS_MAIN_CAPTION", later.GetLanguageIndex()),
+                  languageOwnName(index));
     }
     EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", choice.GetLanguageIndex()), u"\u9375\u76e4");
     systemAsked = 0;
@@ -178,6 +225,74 @@
     EXPECT_EQ(nowhere.LoadText(u"IDS_MAIN_CAPTION", 0), u"#Error");
     EXPECT_EQ(LanguageTexts::textFileName("", "/opt/q/", 0x040c), "/opt/q/Lang040C.ini");
     EXPECT_EQ(texts.textFileOfIndex(7), langFolder() + "Lang0000.ini");
+}
+
+// The file names are spelled out here and serve as the captions too, so each index is seen to read
+// the file of its own id. Index 7 reads Lang0000.ini when there is one.
+TEST(LanguageTexts, EachIndexReadsTheFileOfItsOwnId) {
+    const char* const files[] = {"Lang0409.ini", "Lang040C.ini", "Lang040A.ini", "Lang0416.ini",
+                                 "Lang0412.ini", "Lang0804.ini", "Lang0404.ini", "Lang0000.ini"};
+    test::TempDir dir;
+    const std::string folder = dir.file("");
+    for (const char* file : files) {
+        test::writeAll(folder + file, std::string("[TEXT]\nIDS_MAIN_CAPTION=") + file + "\n");
+    }
+    LanguageTexts texts("", folder);
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(texts.textFileOfIndex(index), folder + files[index]) << index;
+        EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", index), utf8ToUtf16(files[index])) << index;
+    }
+}
+
+// The index that the broadcast carries loads the same text as the index it was made from: both
+// rules take anything outside 0 to 7 as 0 and leave 7 alone.
+TEST(LanguageTexts, AnIndexAndItsBroadcastFormGiveTheSameText) {
+    struct Case {
+        int index;
+        int sent;
+        const char16_t* caption;
+    };
+    const Case cases[] = {
+        {-1, 0, u"English"},  {0, 0, u"English"}, {6, 6, u"繁體中文"},
+        {7, 7, u"Eighth"},    {8, 0, u"English"}, {255, 0, u"English"},
+    };
+    test::TempDir dir;
+    writeOwnNames(dir.file(""));
+    writeCaption(dir.file(""), 0, u"Eighth");
+    LanguageTexts texts("", dir.file(""));
+    for (const auto& c : cases) {
+        EXPECT_EQ(broadcastLanguageIndex(c.index), c.sent) << c.index;
+        EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", c.index), c.caption) << c.index;
+        EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", c.sent), c.caption) << c.index;
+    }
+}
+
+// 259 characters come back whole and the 260th is cut. The character takes three bytes in the
+// file, so the limit is seen to count characters and not bytes.
+TEST(LanguageTexts, ATextIsCutOnlyPast259Characters) {
+    test::TempDir dir;
+    const std::size_t lengths[] = {258, 259, 260, 600};
+    for (const std::size_t length : lengths) {
+        const std::u16string text(length, u'\u952e');
+        writeCaption(dir.file(""), 0x0409, text);
+        LanguageTexts texts("", dir.file(""));
+        EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", 0), text.substr(0, 259)) << length;
+    }
+}
+
+// A file that was read is not read again by the same object, while a file it has not asked for yet
+// is found even when it was written later.
+TEST(LanguageTexts, AFileIsReadOnceByEachObject) {
+    test::TempDir dir;
+    writeCaption(dir.file(""), 0x0412, u"one");
+    LanguageTexts texts("", dir.file(""));
+    EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", 4), u"one");
+    writeCaption(dir.file(""), 0x0412, u"other");
+    writeCaption(dir.file(""), 0x0409, u"English");
+    EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", 4), u"one");
+    EXPECT_EQ(texts.LoadText(u"IDS_MAIN_CAPTION", 0), u"English");
+    LanguageTexts later("", dir.file(""));
+    EXPECT_EQ(later.LoadText(u"IDS_MAIN_CAPTION", 4), u"other");
 }
 
 // Codeset and modifier are ignored, and case and a hyphen separator are accepted. A bare language
@@ -250,5 +365,37 @@
     }
 }
 
+// The whole way of a first start, with the real system-language function as the callback: LANG
+// gives the id, the id is folded and stored, and its index gives the caption.
+TEST_F(LanguageFixture, TheLocaleDecidesTheCaptionOfAFirstStart) {
+    struct Case {
+        const char* lang;
+        LangId chosen;
+        int index;
+    };
+    const Case cases[] = {
+        {"zh_HK.UTF-8", 0x0804, 5}, {"zh_SG", 0x0404, 6}, {"pt_PT", 0x0416, 3},
+        {"ko_KR.UTF-8", 0x0412, 4}, {"de_AT", 0x0409, 0}, {"ja_JP.eucJP", 0x0409, 0},
+        {"C", 0x0409, 0},
+    };
+    test::EnvGuard env;
+    env.unset("LC_ALL");
+    env.unset("LC_MESSAGES");
+    LanguageChoice fromLocale(key, systemDefaultLangId);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(key.setDword(u"dwLanguageId", 0));
+        env.set("LANG", c.lang);
+        EXPECT_EQ(fromLocale.GetLanguageId(), c.chosen) << c.lang;
+        ASSERT_TRUE(stored().has_value());
+        EXPECT_EQ(stored()->dword, c.chosen) << c.lang;
+        EXPECT_EQ(ownNames.LoadText(u"IDS_MAIN_CAPTION", fromLocale.GetLanguageIndex()),
+                  languageOwnName(c.index))
+            << c.lang;
+    }
+    // The last choice is stored, so another locale no longer changes it.
+    env.set("LANG", "zh_HK.UTF-8");
+    EXPECT_EQ(fromLocale.GetLanguageId(), 0x0409);
+}
+
 }  // namespace
 }  // namespace quorvane
